Several XML tree tests can pass although the behaviour their comments describe is broken. The round-trip helper throws away the saved header unread, the nesting test accepts any exception as the refusal, and the stream position is tested only on a tiny document. The read-buffer test tries one split of a character, the copy test never shows that the copy has its own child, and the arena test reads one copied text of 1001 through the sanitizer-checked helper. These tests should fail when such behaviour breaks, and still pass with today's program.

These tests share one fault: each states a property in its comment or name, but its assertions are too weak to notice when that property is lost. The program itself is not wrong here, so every new expectation has to follow from what the tree already promises. My aim is to close the gap between comment and assertion in each place without loosening anything that is checked now.

Roundtrip is the first case. It converts the saved bytes to a string and returns everything from character 21 on, trusting that the first 21 characters are the header. If saving wrote version 1.1 instead of 1.0, the header would still be 21 characters long, and for a simple document the helper would still return "<a><b/></a>". The wrong header would vanish with the cut. If the header changed its length, the comparison would fail, but with a shifted root element that says nothing about the cause.

I compare the leading bytes with the expected header first and then cut by the header's own size. The helper returns a String, so a fatal assertion cannot be used inside it, but EXPECT_EQ can. I attach the input text to the message, because the helper serves tables of inputs and the failing line alone would not identify the entry. For a correct header the returned string is the same as before, since the header is plain ASCII and cutting bytes or characters gives the same result.

The nesting test has two gaps. Loading kvMaxXMLDepth open elements only has to avoid raising, so a reader that quietly dropped the deepest levels would pass. Loading one more level only has to raise some Exception, so a stream error, for example, would count as the refusal. With the limit at 6100, I walk from the root through the first child of each item, and the count has to come to 6100. The counter starts at 1 for the root, and the walk ends at the innermost element, which has no child because the input ends there.

For 6101 levels I catch the Exception and compare its message with "Invalid file format", the text the reader raises both for malformed input and for an element beyond the limit. EXPECT_THROW cannot look at the message, so a try block with ADD_FAILURE after the load is the simple way to do it. I keep EXPECT_NO_THROW for the accepted depth rather than a fatal assertion, so that a failure there does not hide the result for the refused depth.

The stream position test loads a document of 32 bytes followed by "rest", 36 bytes in all. The reader works through a 4096-byte buffer, so this input arrives in one block, and the test says nothing about a reader that loses track of the position once it has refilled its buffer. I run the same check twice, with 0 and with 5000 blanks before the end tag. The first run expects position 32 as today. The second expects 5032, which lies in the second block.

Blanks are a convenient way to make the document longer, because text between tags is dropped and the tree stays the same. Many extra elements would also do, but then the expected position would be harder to work out by eye. I still take the expected position from where "rest" begins in the text, so the arithmetic in the comment explains the check without being a second source of truth. Stream and document are created inside the loop, so the second run inherits nothing from the first.

The buffer test places a three-byte character so that its first byte ends the first block and the other two start the next. That is only one of the two possible splits. A reader that handled a single leftover byte but not two would pass. I let the number of the character's bytes in the first block run from 0 to 3. With 1, the padding is 4068 bytes, exactly the present case. With 2, it is 4067 bytes, so head and padding end at byte 4094 and the first block takes two bytes of the character.

The values 0 and 3 do not split the character, but they put the block boundary directly before and directly after it, where an off-by-one in the refill would show. The expected attribute is the padding followed by the character in all four runs, so a single assertion serves them, and I print the loop value to tell which alignment failed. A larger sweep would add time and no new alignment of these three bytes.

In the copying test, the copy's first child is only asked for its Data, which is 7 whether the child is a copy or the very item b. I therefore check that the child is a different object. After b is deleted, I check that the copy still has one child and that its name is still "b". This belongs next to the existing check that a has lost its entry, because together they show that deleting b affects its parent and not the copy. I use non-fatal checks, so the index error check that follows still runs.

The arena test is about copies that outlive the document whose blocks held the texts. CheckedText exists so that this file, built with the sanitizer, performs each read itself, yet it is applied to the item at index 1 only. The items at 0 and 1000 go through GetProp, whose reads probably happen partly in library code that the sanitizer does not cover. A copy that still referred to arena storage for some of its items could slip through there.

I read the texts of all 1001 children through CheckedText. The first must be the rewritten text with its escaped "<", and index i from 1 to 1000 must hold 2 * (i - 1), because the even-numbered items survive and the moved item stands in front of them. Index 1 thus gives pos="0:1", as it is checked today, and index 1000 gives pos="1998:1". The count of 1001 is asserted just before, so the loop stays within range, and the existing GetProp checks remain, as they cover decoding rather than storage.

@@ -35,9 +35,12 @@
 {
     TkvXMLDocument document;
     LoadText(document, text);
-    // The XML header is 21 characters long, and without IndentOutput the root element follows it
-    // directly.
-    return QString::fromUtf8(SavedBytes(document)).mid(21);
+    // Without IndentOutput the root element follows the header directly. The header is compared
+    // before it is cut off, so a wrong one fails here instead of vanishing with the cut.
+    const QByteArray header = "<?xml version=\"1.0\"?>";
+    const QByteArray saved = SavedBytes(document);
+    EXPECT_EQ(saved.left(header.size()), header) << text.toStdString();
+    return QString::fromUtf8(saved.mid(header.size()));
 }
 
 // The text read character by character in this file, where the sanitizer
@@ -107,7 +110,18 @@
     TkvXMLDocument document;
     // The limit is inclusive: kvMaxXMLDepth open elements load and one more raises.
     EXPECT_NO_THROW(LoadText(document, Nested(kvMaxXMLDepth)));
-    EXPECT_THROW(LoadText(document, Nested(kvMaxXMLDepth + 1)), Exception);
+    // Counting the levels shows that the deepest elements were kept and not silently dropped.
+    Integer depth = 1;
+    for (const TkvXMLItem* item = document.Root(); item->Count() > 0; item = item->Items(0))
+        ++depth;
+    EXPECT_EQ(depth, kvMaxXMLDepth);
+    // The message tells the refusal from any other failure during the load.
+    try {
+        LoadText(document, Nested(kvMaxXMLDepth + 1));
+        ADD_FAILURE() << "accepted one level too many";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), u"Invalid file format");
+    }
 }
 
 TEST(XmlTreeTest, WritesExactBytes)
@@ -128,27 +142,35 @@
 
 TEST(XmlTreeTest, LeavesTheStreamAfterTheDocument)
 {
-    const QByteArray text = "<?xml version=\"1.0\"?><a><b/></a>rest";
-    TMemoryStream stream;
-    stream.WriteBuffer(text.constData(), Integer(text.size()));
-    stream.SetPosition(0);
-    TkvXMLDocument document;
-    document.LoadFromStream(&stream);
-    // The header takes 21 bytes and the elements 11, so the position must be 32, where the next
-    // reader of the stream would carry on.
-    EXPECT_EQ(stream.GetPosition(), text.indexOf("rest"));
+    // The 5000 blanks make the second document longer than the 4096-byte read buffer, so it ends
+    // in a later block than it starts in.
+    for (Integer blanks : {0, 5000}) {
+        const QByteArray text = "<?xml version=\"1.0\"?><a><b/>" + QByteArray(blanks, ' ') + "</a>rest";
+        TMemoryStream stream;
+        stream.WriteBuffer(text.constData(), Integer(text.size()));
+        stream.SetPosition(0);
+        TkvXMLDocument document;
+        document.LoadFromStream(&stream);
+        // The header takes 21 bytes and the elements 11, so the position must be 32 plus the
+        // blanks, where the next reader of the stream would carry on.
+        EXPECT_EQ(stream.GetPosition(), text.indexOf("rest")) << blanks;
+    }
 }
 
 TEST(XmlTreeTest, ReadsACharacterSplitByTheReadBuffer)
 {
-    // The three bytes of 账 straddle the end of the first 4096-byte block.
+    // The three bytes of 账 lie at the end of the first 4096-byte block. Both ways to split them
+    // are tried, and so are the block ending just before and just after the character.
     const QByteArray head = "<?xml version=\"1.0\"?><a v=\"";
-    // The head is 27 bytes, so 4068 bytes of padding bring the total to 4095: the character's
-    // first byte ends the block and its other two start the next.
-    const QByteArray padding(4095 - head.size(), 'x');
-    TkvXMLDocument document;
-    LoadText(document, head + padding + QStringLiteral("账\"/>").toUtf8());
-    EXPECT_EQ(document.Root()->GetProp(QStringLiteral("v")), QString::fromLatin1(padding) + QStringLiteral("账"));
+    for (Integer inFirst = 0; inFirst <= 3; ++inFirst) {
+        // The padding fills the block except for the character's bytes that belong in it: with
+        // one such byte the 27-byte head takes 4068 bytes of padding.
+        const QByteArray padding(4096 - inFirst - head.size(), 'x');
+        TkvXMLDocument document;
+        LoadText(document, head + padding + QStringLiteral("账\"/>").toUtf8());
+        EXPECT_EQ(document.Root()->GetProp(QStringLiteral("v")), QString::fromLatin1(padding) + QStringLiteral("账"))
+            << inFirst;
+    }
 }
 
 TEST(XmlTreeTest, FilesRoundTrip)
@@ -255,9 +277,13 @@
     TkvXMLItem copy;
     copy.Assign(a);
     EXPECT_EQ(copy.Items(0)->Data, 7);
-    // Deleting an item takes it out of its parent's list, so a holds no dangling entry.
+    EXPECT_NE(copy.Items(0), b);
+    // Deleting an item takes it out of its parent's list, so a holds no dangling entry. The copy
+    // has a child of its own and keeps it.
     delete b;
     EXPECT_EQ(a->Count(), 0);
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Items(0)->Name, u"b");
     EXPECT_THROW(a->Items(0), EListError);
 }
 
@@ -288,7 +314,11 @@
     }
     ASSERT_EQ(copy.Count(), 1001);
     EXPECT_EQ(copy.Items(0)->GetProp(QStringLiteral("text")), u"b<");
-    // With last moved to the front, the item numbered 0 is now at index 1.
-    EXPECT_EQ(CheckedText(copy.Items(1)->Text), u"pos=\"0:1\"");
+    // Every text is read here, since a single one still lying in the arena would be an error.
+    EXPECT_EQ(CheckedText(copy.Items(0)->Text), u"text=\"b&#60;\" pos=\"1:2\"");
+    // With last moved to the front, the item numbered 0 is now at index 1 and the other even
+    // numbers follow it.
+    for (Integer i = 1; i <= 1000; ++i)
+        EXPECT_EQ(CheckedText(copy.Items(i)->Text), QStringLiteral("pos=\"%1:1\"").arg(2 * (i - 1)));
     EXPECT_EQ(copy.Items(1000)->GetProp(QStringLiteral("pos")), u"1998:1");
 }
